The lookups of a key, and of a description, by result text are checked only for a handful of sample texts. The run edges are also only partly covered for unknown keys. That is too thin a net for making these lookups faster: a quicker search could lose a row, confuse a shifted text with its key's number, or accept a near match, and the tests might still pass. Please make the tests pin both lookups for every non-empty text in the table, together with near misses, textless rows and the keys next to each run. The program itself stays as it is.

The goal behind this work is speed in the lookups by text, but this file holds tests, so nothing in it runs when a client waits for an answer. What the file can do for speed is make a faster `FindCode` or `FindDescription` safe to write. Both probably walk the table row by row today, which I infer from the rule that the first matching row wins. The obvious replacements are a sorted index, a hash, or turning the digits of the text into a key, and each of them can go wrong in its own way.

The present checks are samples. The test of `FindCode` tries texts such as "20000004", "20300025" and "82", each against one key. The test of `FindDescription` tries a few more, among them "E6". An index that drops a row in the middle of the table passes as long as that row is not one of the samples. So the gap is one of coverage, not of a wrong expectation.

The expectations themselves already exist. `ExpectedText` and `ExpectedDescription` give the right answer for a key, and `Runs` names the keys in the table's order. I only need the keys whose expected text is not empty, so I add one small helper, `KeysWithText`, that collects them. I take them from `Runs` and not from the table, because a row that goes missing from the table should make a lookup fail and not quietly shorten the loop.

The helper skips rows without a text because the empty text belongs to many rows, and only the first of them can be found by it. Among the texts that are not empty, no two keys share one, so each such key is the first and only row of its text. That makes the round trip exact: `FindCode(ExpectedText(key))` must return `key`, with no special case for duplicates.

The irregular texts are the reason I do not settle for a few more literals. Take the text "10600001". `FindCode` must give key 10600002 for it, and `FindDescription` must give "IP/Port is Successfully Changed". A lookup that parses the digits would arrive at key 10600001, which is a different row. Under the present lines, `FindDescription` with this text is not among the samples, so a mistake there could pass. Under the new lines it is checked by name, and the loop over all the texts checks it again.

The same neighbourhood has a useful opposite case. "10600003" is the number of a key, but no row has it as its text, so `FindDescription` must return `nullptr` and not the description of key 10600003. I put it next to "10600001" and "10600002", so that the shift is readable in one place and a failure there explains itself.

Rows without a text deserve their own test. Key 20100003 is in the table, yet its text is empty, so `FindCode("20100003")` must be `ResultCode::Unknown` and `FindDescription("20100003")` must be `nullptr`. A shortcut that goes from digits to key would find the row and return it. I pick five such numbers from different parts of the table. I do not generate them from all the textless keys, because 10600001 is one of these keys and its number is the text of another row, so a loop would need an exception that hides the point.

Exact comparison is the next risk. The present test has the trailing NUL case for "00000001" alone. A search by prefix, or one that stops at the end of a C string, could behave well for that text and badly for the two-character ones. So for each text I try it with a space after it, with a space before it, without its first character and without its last one. For "82" these are "82 ", " 82", "2" and "8". None of them is a text of the table, since the texts have either eight characters or two, and the altered ones have nine, seven, three or one.

I ask both lookups about these four forms, because the header promises `Unknown` from one and null from the other when no row has the text. For the trailing NUL I ask only `FindCode`, which is where the present check already establishes the behaviour. Extending that to every text keeps to what is known and still catches a comparison that ignores the length.

The lookup by key has a smaller gap. The unknown keys are a fixed list, which includes 10, 10000006 and 10600000, but not the edges of most other runs. A binary search over runs typically fails by one at just such an edge. For each run I therefore check `run.first - 1` and `run.second + 1`. No two runs touch, so neither number is ever a key of another run. For the run from 20100000 to 20100036, for instance, that means 20099999 and 20100037, and both must give an empty text. Some of these repeat numbers from the fixed list, which does no harm, and I leave the list alone.

The last test maps the codes the service sets to their texts, but only in that direction. The header says that `SetResultCodeText` takes the code of the first row with the given text, so the way back matters just as much when the server sends one of these texts. One more comparison in the same loop covers it. "10500006", for example, must come back as `ResultCode::PleaseWait`. The enumerators serve as the expected value there, independent of the helper functions.

Every existing check stays, and the new ones expect only what the header and the tables in this file already state. The loops add a few lookups per key, which is negligible for a table of this size. Failure messages carry the key or the altered text, quoted where spaces matter, so that whoever later replaces the search sees at once which row or which near match broke. No new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -197,6 +197,21 @@
     return description != Descriptions.end() ? description->second : "";
 }
 
+// The keys whose row has a text, in the table's order. No two of them share a text, so each is the
+// first row of its own and a lookup by that text must lead back to it. They come from the runs and
+// not from the table, so a row that is lost there is still asked for.
+std::vector<int> KeysWithText() {
+    std::vector<int> keys;
+    for (const auto& run : Runs) {
+        for (int key = run.first; key <= run.second; ++key) {
+            if (!ExpectedText(key).empty()) {
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(ResultCodeTable, HoldsEveryKeyInItsOrderAndEndsWithTheSentinel) {
@@ -242,6 +257,11 @@
     // sentinel itself, which is not found as a key although it ends the table.
     for (const int key : {-1, 10, 9999999, 10000006, 10600000, 12345, 100000011, Sentinel}) {
         EXPECT_STREQ(Na::FindCodeText(Na::ResultCode(key)), "") << key;
+    }
+    // No two runs touch, so the numbers next to both ends of a run are never keys.
+    for (const auto& run : Runs) {
+        EXPECT_STREQ(Na::FindCodeText(Na::ResultCode(run.first - 1)), "") << "before " << run.first;
+        EXPECT_STREQ(Na::FindCodeText(Na::ResultCode(run.second + 1)), "") << "after " << run.second;
     }
 }
 
@@ -261,6 +281,23 @@
     EXPECT_EQ(Na::FindCode("82"), Na::ResultCode(100000010));
 }
 
+TEST(ResultCodeTable, FindsEveryKeyThatHasATextByThatText) {
+    // However the search is done, it may neither lose a row nor take the digits of a text for its key.
+    for (const int key : KeysWithText()) {
+        const std::string text = ExpectedText(key);
+        EXPECT_EQ(Na::FindCode(text), Na::ResultCode(key)) << text;
+    }
+}
+
+TEST(ResultCodeTable, DoesNotFindARowWithoutATextByItsNumber) {
+    // These numbers are keys of the table, but their rows have no text and no other row has the
+    // number as its text.
+    for (const std::string text : {"00000003", "10300001", "20100003", "20300024", "90202000"}) {
+        EXPECT_EQ(Na::FindCode(text), Na::ResultCode::Unknown) << text;
+        EXPECT_EQ(Na::FindDescription(text), nullptr) << text;
+    }
+}
+
 TEST(ResultCodeTable, ComparesTextsExactly) {
     for (const std::string text :
          {"0000000", "00000001 ", " 00000001", "a4", "77777777", "20000000", "999999999", "10600003"}) {
@@ -269,6 +306,16 @@
     // A trailing NUL makes nine characters, so the match takes the whole length and not the C
     // string.
     EXPECT_EQ(Na::FindCode(std::string("00000001\0", 9)), Na::ResultCode::Unknown);
+    // The texts have eight characters or two, so one character more or less never gives another text.
+    for (const int key : KeysWithText()) {
+        const std::string text = ExpectedText(key);
+        for (const std::string& altered :
+             {text + ' ', ' ' + text, text.substr(1), text.substr(0, text.size() - 1)}) {
+            EXPECT_EQ(Na::FindCode(altered), Na::ResultCode::Unknown) << '"' << altered << '"';
+            EXPECT_EQ(Na::FindDescription(altered), nullptr) << '"' << altered << '"';
+        }
+        EXPECT_EQ(Na::FindCode(text + '\0'), Na::ResultCode::Unknown) << text << " and a NUL";
+    }
 }
 
 TEST(ResultCodeTable, TellsAnEmptyDescriptionFromAnUnknownText) {
@@ -281,6 +328,17 @@
     EXPECT_EQ(Na::FindDescription("77777777"), nullptr);
     EXPECT_EQ(Na::FindDescription("C0"), nullptr);
     EXPECT_STREQ(Na::FindDescription("E6"), "Services Installation");
+}
+
+TEST(ResultCodeTable, FindsTheDescriptionOfEveryText) {
+    // Here the text is the number of the key before, so the description must come from the row that
+    // has the text and not from the row whose key looks like it.
+    EXPECT_STREQ(Na::FindDescription("10600001"), "IP/Port is Successfully Changed");
+    EXPECT_STREQ(Na::FindDescription("10600002"), "IP/Port is Fail Changed");
+    EXPECT_EQ(Na::FindDescription("10600003"), nullptr);
+    for (const int key : KeysWithText()) {
+        EXPECT_STREQ(Na::FindDescription(ExpectedText(key)), ExpectedDescription(key).c_str()) << key;
+    }
 }
 
 TEST(ResultCodeTable, KnowsEveryCodeThatTheServiceSets) {
@@ -312,5 +370,7 @@
     // Each code the service sets must map to the text that clients and servers expect for it.
     for (const auto& each : texts) {
         EXPECT_EQ(Na::FindCodeText(each.first), each.second);
-    }
-}
+        // The way back matters when the server sends the text.
+        EXPECT_EQ(Na::FindCode(each.second), each.first) << each.second;
+    }
+}
